Saving an export under a name that already exists in the exports folder silently replaces the earlier file, so a second "Ventas.csv" destroys the first. The page needs a way to ask `guardar_archivo` to keep what is there, by sending `reemplazar: false`, and have the new export saved under a numbered name instead. Without that argument, saving must go on replacing. A `reemplazar` that is not a boolean is refused as invalid arguments.

`guardar_archivo` takes only a name and the data, and it builds its target as `carpeta / *limpio`, whatever the folder already holds. The content goes to a temporary file that is then renamed, and `renombrar_y_sincronizar` is documented as replacing its target. An export whose cleaned name matches an earlier one therefore takes its place, and the page has no means of asking for anything else. That is reasonable for a report that is regenerated on purpose, but it loses data when two different exports share a name.

I keep replacement as the default, because the page probably relies on it today, and make the other behaviour an optional boolean argument, `reemplazar`. Changing the default would alter what existing calls get, and a fifth command would duplicate the whole save only to vary its target. The argument is read in `manejar_comando` beside the other two. If it is missing, the value is true. If it is present but not a boolean, the call fails with `ARGUMENTOS_INVALIDOS`, since a text such as "false" should not be guessed at when a file is at stake. A null is refused by the same rule.

When replacement is declined, the number goes before the type, so the file still opens with the right program. With "Ventas.csv" already in the folder, a second save under that name targets "Ventas.csv" again under the present code. With `reemplazar: false` it targets "Ventas-2.csv", and the next one "Ventas-3.csv". If the name is free, it is used unchanged. The cleaned name always has a dot, because `nombre_exportacion` only returns names with a permitted type, so splitting at the last dot is safe.

The number also makes the name longer, and `nombre_exportacion` promises at most 120 characters and 255 bytes. A name made of 116 letters "a" and ".csv" already fills the 120 characters, so simply putting "-2" into it would give 122. I shorten the part before the number by the size of the suffix, which leaves 114 letters plus "-2.csv", again 120. The same subtraction applies to the byte limit, and `hasta_bytes` keeps characters whole. I look at each candidate with `fs::symlink_status`, so that a broken symbolic link counts as a taken name, because a rename would replace the link itself. An error other than a missing entry is returned with the system's message, since treating it as a free name could lead to an overwrite.

The check and the later rename are separate steps, so another program that creates the same name in between could still lose its file; I accept that for a folder mainly written by this command. The answer probably carries the path in `destino`, which would tell the page the name actually used, but that still has to be checked. Tests should pin that the default still replaces, that two saves with `reemplazar: false` leave both contents in place, that a full-length name stays within the limits, and that a non-boolean value is refused.

@@ -109,9 +109,31 @@
   return it->get_ptr<const std::string*>();
 }
 
+// The first free path for an export name: "Ventas.csv", then "Ventas-2.csv", "Ventas-3.csv" and so
+// on. `nombre` comes from nombre_exportacion, so it has a dot and an ASCII type after it.
+Resultado<fs::path> destino_libre(const fs::path& carpeta, const std::string& nombre) {
+  const auto punto = nombre.rfind('.');
+  const std::string_view base = std::string_view(nombre).substr(0, punto);
+  fs::path destino = carpeta / nombre;
+  for (unsigned n = 2;; ++n) {
+    std::error_code ec;
+    // The link itself is looked at, because a rename would replace even a broken one.
+    const auto estado = fs::symlink_status(destino, ec);
+    if (estado.type() == fs::file_type::not_found) return destino;
+    if (ec) return fallo(ec.message());
+    // The base gives way to the number, so the name stays within both limits.
+    const std::string sufijo = "-" + std::to_string(n) + nombre.substr(punto);
+    const std::string_view corta =
+        hasta_bytes(primeros_caracteres(base, MAXIMO_CARACTERES - sufijo.size()), MAXIMO_BYTES - sufijo.size());
+    destino = carpeta / (std::string(corta) + sufijo);
+  }
+}
+
 // Data and name are both checked before anything is written. The content then goes to a temporary
 // file in the same folder and is renamed, so the final name does not appear with half its bytes.
-Resultado<Json> guardar_archivo(const Contexto& c, const std::string& nombre, const std::string& datos) {
+// Without `reemplazar`, a name already taken gets a number instead of losing its file.
+Resultado<Json> guardar_archivo(const Contexto& c, const std::string& nombre, const std::string& datos,
+                                bool reemplazar) {
   const fs::path carpeta = carpeta_exportaciones(c);
   std::error_code ec;
   fs::create_directories(carpeta, ec);
@@ -122,7 +144,12 @@
   if (!limpio) return fallo(std::move(limpio.error()));
   // The cleaned name holds no "/" and no leading dot, so the target is directly inside the folder:
   // "../a.csv" becomes "..-a.csv" and then "-a.csv".
-  const fs::path destino = carpeta / *limpio;
+  fs::path destino = carpeta / *limpio;
+  if (!reemplazar) {
+    auto libre = destino_libre(carpeta, *limpio);
+    if (!libre) return fallo(std::move(libre.error()));
+    destino = std::move(*libre);
+  }
   // Export names cannot begin with ".", so a temporary file cannot share a name with a finished
   // one.
   const fs::path tmp = carpeta / ("." + token_aleatorio().substr(0, 16) + ".tmp");
@@ -264,7 +291,11 @@
     const std::string* nombre = argumento_texto(a, "nombre");
     const std::string* datos = argumento_texto(a, "datos");
     if (!nombre || !datos) return listo(fallo(std::string(ARGUMENTOS_INVALIDOS)));
-    return listo(guardar_archivo(c, *nombre, *datos));
+    // Optional; an export replaces the one of the same name unless the page says false.
+    const auto opcion = a.find("reemplazar");
+    if (opcion != a.end() && !opcion->is_boolean()) return listo(fallo(std::string(ARGUMENTOS_INVALIDOS)));
+    const bool reemplazar = opcion == a.end() || opcion->get<bool>();
+    return listo(guardar_archivo(c, *nombre, *datos, reemplazar));
   }
   listo(fallo(std::string(COMANDO_DESCONOCIDO)));
 }
